The ZAP-3 message table only shows that a message appears when the input is wrong. A check that reported its message on any input would still pass those rows, and a filer with a correct form would then be told to fix it.

Please also cover the opposite direction for the unknown country, the failing account number, the missing bank name, the two signature marks, the wrong PESEL and the repeated correspondence address. With input to which such a message does not apply, it must stay off its box. The existing cases must keep checking what they check now.

The table behind `Zap3Checks` works in one direction. Each row holds what is typed, a box and the message expected on that box, and `ReportTheBox` hands the row to `ExpectCheckCase`, which fails when the message is not there. Nothing in a row says when the same message has to be absent.

That leaves a real gap, because the condition behind a message can be wrong in two ways. If it is too narrow, the row for the wrong input fails and we notice. If it is too wide, the row still passes, since the wrong input still produces the message. A too-wide condition is also the more annoying fault for a user, who gets a complaint about a correct box.

The PESEL shows this well. The `wrong_pesel` row types 12345678901, whose weighted digit sum is 217, so the check digit should be 3 while the number ends in 1. If the module rejected every PESEL, this row would pass just the same. When I type 44051401359 instead, the weighted sum is 101, the check digit is 9 and the number ends in 9, so the text about a wrong PESEL must not be on box 1. Under the present table no row asks for that; under the new one a row does.

The account number behaves the same way. The present row types PL12345678901234567890123456 and expects the text that the number in box 35 seems incorrect. For PL61109010140000071219812874, moving PL61 to the end and replacing the letters by 25 and 21 gives a number that leaves 1 modulo 97, which is what a valid account must give. The German account from the bank name row also leaves 1. Both therefore belong in the new table, one for the Polish form and one for a foreign one.

I prefer a second parameterized suite to a flag on the row. `CheckCase` is declared in `checkcase.h` and is meant for message tables in general, so giving it another member for this one file would be out of proportion. Its existing members are enough: in the new suite `message` is the text that must be absent, and the comment on the new fixture says so. `CheckCaseName` also serves both suites unchanged.

`ExpectCheckCase` cannot be reused for the absence, because it fails precisely when the message is missing. The new test builds a `ReturnSet` with the single return `Z`, types the boxes, calls `Calculate` with the row's `full` value and reads `Messages` for the box. It then filters the list by the message text and expects nothing to remain. `Type`, `Calculate` and `Messages` are all declared in `returnset.h`, so no helper outside this file is needed. I convert the `const char*` members with `QString::fromUtf8`, since the texts contain Polish letters.

I do not want to demand an empty message list. A German account typed without a bank name in the full check brings a message on box 33, and a form holding one signature mark probably collects further complaints about boxes left empty. Filtering by the one text keeps each row about its own condition. When a row fails, the whole list is printed, so the reader sees what is on the box.

A test for absence has one weakness of its own: if the wording in the program changes and the expected text here does not, the test passes without checking anything. For that reason the seven texts used in both directions become constants, and the positive rows use the same constants as the new ones. A changed wording then breaks the positive row first, and correcting the constant corrects both tables. The characters of the texts stay as they are, including the double space before "w poz. 7". Texts that only the positive table uses can remain literals in their rows.

The address row needs ten boxes for the residence and ten for the correspondence address. Copying those twenty pairs into a second row would hide the one value that differs, so a small function, `TwoAddresses`, builds the list and takes the street of the correspondence address. With "DŁUGA" it gives exactly the boxes and values that the positive row types today. With "KRÓTKA" only box 26 differs, the two addresses are no longer the same, and the message on box 22 has no ground.

For the signature marks I take one mark at a time. With only box 110 or only box 111 ticked, the text that neither was chosen is false, so each mark gets a row against that text. A single mark also cannot justify the text that both are struck, and one more row covers this. These rows run the full check, because the positive rows for the same texts do, and a normal check might leave the text out for a different reason.

The bank name has two correct states, and both matter. One is that box 33 is filled next to the account. The other is that nothing is typed at all, because the message speaks of other data given in part B.4 and there is none. For the country, "POLSKA" in box 7 is enough; the address row already types it there.

I leave out rows whose quiet side I could only guess. The text about the handwritten signature in box 42 is one such case: with box 42 empty, the module may well still remind the filer about the signature, and that has to be checked in the module before a test claims anything. The program itself stays as it is, and the positive rows keep their names, typed values, boxes and check mode. The explicit `<vector>` include is there because this file now names `std::vector` itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -16,6 +18,26 @@
 // Serves as the project symbol and, where the return stands alone, as its alias too.
 const QString Z = QStringLiteral("ZAP3_3");
 
+// The texts checked in both directions. The two tables share them, so that a changed wording
+// fails the first table instead of leaving the second one without anything to find.
+constexpr char kUnknownCountryText[] =
+    "Program nie potrafi rozpoznać nazwy państwa  w poz. 7. Proszę wybrać nazwę państwa z dołączonego spisu.";
+constexpr char kBadAccountText[] = "Numer rachunku w poz. 35 wydaje się niepoprawny.";
+constexpr char kNoBankNameText[] = "Nie wypełniono poz. 33 pomimo podania innych danych w części B.4.";
+constexpr char kBothMarksText[] = "Skreślono jednocześnie poz. 110 i poz. 111.";
+constexpr char kNoMarkText[] = "Nie skreślono żadnej możliwości: poz. 110 lub poz. 111.";
+constexpr char kWrongPeselText[] = "W poz. 1 wpisano błędny numer PESEL.";
+constexpr char kSameAddressText[] =
+    "Adres do korespondencji jest taki sam jak adres zamieszkania, w takim przypadku nie wypełnia się części B.3.2.";
+
+// The residence in DŁUGA street and a correspondence address that differs at most in its street.
+std::vector<TypedBox> TwoAddresses(const char* correspondenceStreet) {
+    return {{"7", "POLSKA"},  {"8", "MAZOWIECKIE"},  {"9", "WARSZAWA"},  {"10", "WARSZAWA"}, {"11", "DŁUGA"},
+            {"12", "1"},      {"13", "2"},           {"14", "WARSZAWA"}, {"15", "00-001"},   {"16", "WARSZAWA"},
+            {"22", "POLSKA"}, {"23", "MAZOWIECKIE"}, {"24", "WARSZAWA"}, {"25", "WARSZAWA"}, {"26", correspondenceStreet},
+            {"27", "1"},      {"28", "2"},           {"29", "WARSZAWA"}, {"30", "00-001"},   {"31", "WARSZAWA"}};
+}
+
 // The fixture adds nothing of its own; the parameter is one row of the table below, holding what
 // is typed and the message expected on a box. In the wrong_pesel row the weighted digit sum is
 // 217, which calls for a check digit of 3, while the number ends in 1.
@@ -23,36 +45,56 @@
 
 TEST_P(Zap3Checks, ReportTheBox) { ExpectCheckCase(Z, GetParam()); }
 
+// The counterpart: a row holds input to which its message does not apply, and that message must
+// stay off the box. Other messages on the box are no concern of the row.
+class Zap3Silence : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(Zap3Silence, KeepsTheMessageOffTheBox) {
+    const CheckCase& c = GetParam();
+    ReturnSet s;
+    s.Return(Z, Z);
+    for (const TypedBox& t : c.typed)
+        s.Type(Z, QString::fromUtf8(t.box), QString::fromUtf8(t.text));
+    s.Calculate(c.full);
+    const QStringList messages = s.Messages(Z, QString::fromUtf8(c.box));
+    EXPECT_TRUE(messages.filter(QString::fromUtf8(c.message)).isEmpty()) << messages.join(u'|').toStdString();
+}
+
 // A valid PESEL (checksum 4) and an account of 26 digits whose check digits fail.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Zap3Checks,
     testing::Values(
-        CheckCase{"unknown_country", {{"7", "ATLANTYDA"}}, false, "7",
-                  "Program nie potrafi rozpoznać nazwy państwa  w poz. 7. Proszę wybrać nazwę państwa z dołączonego "
-                  "spisu."},
+        CheckCase{"unknown_country", {{"7", "ATLANTYDA"}}, false, "7", kUnknownCountryText},
         CheckCase{"polish_account_failing_check", {{"35", "PL12345678901234567890123456"}}, false, "35",
-                  "Numer rachunku w poz. 35 wydaje się niepoprawny."},
+                  kBadAccountText},
         CheckCase{"account_too_short", {{"35", "PL1234"}}, false, "35", "Numer rachunku w poz. 35 ma zbyt mało znaków."},
         CheckCase{"account_without_country_code", {{"35", "12345678901234567890123456"}}, false, "35",
                   "Numer rachunku w poz. 35 powinien zaczynać się od dwuliterowego kodu kraju."},
         CheckCase{"bank_country_poland", {{"32", "POLSKA"}}, true, "32", "Niepotrzebnie wypełniono poz. 32."},
-        CheckCase{"account_without_bank_name", {{"35", "DE89370400440532013000"}}, true, "33",
-                  "Nie wypełniono poz. 33 pomimo podania innych danych w części B.4."},
-        CheckCase{"both_signature_marks", {{"110", "01"}, {"111", "01"}}, true, "110",
-                  "Skreślono jednocześnie poz. 110 i poz. 111."},
-        CheckCase{"no_signature_mark", {}, true, "110", "Nie skreślono żadnej możliwości: poz. 110 lub poz. 111."},
+        CheckCase{"account_without_bank_name", {{"35", "DE89370400440532013000"}}, true, "33", kNoBankNameText},
+        CheckCase{"both_signature_marks", {{"110", "01"}, {"111", "01"}}, true, "110", kBothMarksText},
+        CheckCase{"no_signature_mark", {}, true, "110", kNoMarkText},
         CheckCase{"representative_signs_without_name", {{"110", "01"}}, true, "37", "Nie wypełniono poz. 37."},
         CheckCase{"filer_signed_by_hand", {{"111", "01"}, {"42", "X"}}, true, "42",
                   "W poz. 42 składający powinien złożyć własnoręczny podpis."},
-        CheckCase{"wrong_pesel", {{"1", "12345678901"}}, false, "1", "W poz. 1 wpisano błędny numer PESEL."},
-        CheckCase{"same_correspondence_address",
-                  {{"7", "POLSKA"},  {"8", "MAZOWIECKIE"}, {"9", "WARSZAWA"}, {"10", "WARSZAWA"}, {"11", "DŁUGA"},
-                   {"12", "1"},      {"13", "2"},           {"14", "WARSZAWA"}, {"15", "00-001"},  {"16", "WARSZAWA"},
-                   {"22", "POLSKA"}, {"23", "MAZOWIECKIE"}, {"24", "WARSZAWA"}, {"25", "WARSZAWA"}, {"26", "DŁUGA"},
-                   {"27", "1"},      {"28", "2"},           {"29", "WARSZAWA"}, {"30", "00-001"},  {"31", "WARSZAWA"}},
-                  true, "22",
-                  "Adres do korespondencji jest taki sam jak adres zamieszkania, w takim przypadku nie wypełnia się "
-                  "części B.3.2."}),
+        CheckCase{"wrong_pesel", {{"1", "12345678901"}}, false, "1", kWrongPeselText},
+        CheckCase{"same_correspondence_address", TwoAddresses("DŁUGA"), true, "22", kSameAddressText}),
+    CheckCaseName);
+
+// Both accounts leave 1 in the modulo 97 check, and the PESEL has the check digit 9 it needs.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, Zap3Silence,
+    testing::Values(
+        CheckCase{"known_country", {{"7", "POLSKA"}}, false, "7", kUnknownCountryText},
+        CheckCase{"valid_polish_account", {{"35", "PL61109010140000071219812874"}}, false, "35", kBadAccountText},
+        CheckCase{"valid_foreign_account", {{"35", "DE89370400440532013000"}}, false, "35", kBadAccountText},
+        CheckCase{"bank_name_given", {{"33", "BANK"}, {"35", "DE89370400440532013000"}}, true, "33", kNoBankNameText},
+        CheckCase{"no_bank_data", {}, true, "33", kNoBankNameText},
+        CheckCase{"first_mark_is_a_choice", {{"110", "01"}}, true, "110", kNoMarkText},
+        CheckCase{"second_mark_is_a_choice", {{"111", "01"}}, true, "110", kNoMarkText},
+        CheckCase{"one_mark_is_not_both", {{"111", "01"}}, true, "110", kBothMarksText},
+        CheckCase{"valid_pesel", {{"1", "44051401359"}}, false, "1", kWrongPeselText},
+        CheckCase{"other_correspondence_street", TwoAddresses("KRÓTKA"), true, "22", kSameAddressText}),
     CheckCaseName);
 
 // Codes are recognised in either letter case. Text that is no known code comes back upper-cased,
